When the real launcher fails to start a program or open a document or web address, the failure leaves no trace. The same is true of a command dropped because it has no command line or because the system directory is unavailable. Make each such failure leave a diagnostic line a developer can read, saying what failed, with the error code where there is one. Launches themselves must behave as before.

The launcher discards what the system tells it. `start` ignores the `bool` that `start_detached` returns, `open` and `open_in` ignore the result of `ShellExecuteW`, and `directory` turns both of its failure cases into the same empty string. `run` then returns silently on that empty string, and also when `schedule::command_line` yields nothing. The `Launcher` methods return `void`, so a caller cannot notice either: a timed shutdown that never starts `shutdown` looks the same from inside the program as one that does.

I want the trace to come from this layer, because the error codes exist here and are lost one call later. Returning a status from the interface would mean changing the header and its callers, and a message box would be a visible change during an unattended shutdown. The file that `RecordingLauncher` writes is a test seam, so it is the wrong place for real failures. `OutputDebugStringW` fits: it comes with `windows.h`, needs no file or setting, and can be read with any debug listener. A small `diagnose` helper gives the lines a common prefix.

Each API reports failure in its own way. `ShellExecuteW` returns an `HINSTANCE` that is really a number, where a value above 32 means success and anything else is the error, so both shell calls go through one `shell_open` that knows this rule. For `start` I read `GetLastError` immediately after a false result. `start_detached` probably leaves the code of its failed process creation there, but that still has to be checked in its implementation. In `directory`, a count of 0 has a last error, whereas a count of `MAX_PATH` or more only means that the buffer is too small, so I report `ERROR_INSUFFICIENT_BUFFER` for that case instead of a stale value. A command without a command line has no system error, so its line names only the program. The comment above `run` says such a command is dropped without a message, and it has to be corrected.

Take `open` with `C:\gone\readme.txt`, where `ShellExecuteW` returns 2. At present the 2 is thrown away and nothing is observable; with the new code the debug output gets `launcher: error 2 opening C:\gone\readme.txt`. Similarly, take `run` with the program `taskkill`, the system directory `C:\Windows\System32` and a start that fails with last error 5. Today the false result vanishes, and afterwards the line reads `launcher: error 5 starting C:\Windows\System32\taskkill.exe`. A successful launch writes nothing in either version.

The arguments passed to `ShellExecuteW` must stay the same: `open` still passes a null working directory and `open_in` still passes the widened folder. A test should pin down that the recorded command log keeps its exact lines, since diagnostics must not leak into it. The failure lines themselves are easiest to check with a debug listener, by opening a path that does not exist and confirming that one line with the code and the path appears.

@@ -20,32 +20,55 @@
 namespace sk {
 namespace {
 
+// One line of debug output for a launch that came to nothing. Launcher's methods return nothing, so
+// this is the only trace a failure leaves; a debugger or a debug listener shows it.
+void diagnose(const std::wstring& text) {
+  OutputDebugStringW((L"launcher: " + text + L"\n").c_str());
+}
+
 // The API returns 0 on failure and the needed size when the buffer is too small, so a count of
 // MAX_PATH or more is no path. Callers take the empty string as a reason to start nothing.
 std::wstring directory(UINT(WINAPI* get)(LPWSTR, UINT)) {
   wchar_t dir[MAX_PATH];
   const UINT n = get(dir, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(dir, n);
+  if (n != 0 && n < MAX_PATH) return std::wstring(dir, n);
+  // Only a count of 0 sets the last error.
+  const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  diagnose(L"error " + std::to_wstring(error) + L" finding the system or Windows directory");
+  return std::wstring();
 }
 
 void start(const std::wstring& app, std::wstring command_line, int show) {
-  start_detached(app.c_str(), std::move(command_line), show);
+  if (start_detached(app.c_str(), std::move(command_line), show)) return;
+  const DWORD error = GetLastError();
+  diagnose(L"error " + std::to_wstring(error) + L" starting " + app);
+}
+
+// `folder` is the working directory; null leaves the choice to the shell.
+void shell_open(std::string_view target, const wchar_t* folder) {
+  const std::wstring file = widen(target);
+  // The result is a number, not a handle: above 32 is success, anything else the error code.
+  const auto code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder, SW_SHOWNORMAL));
+  if (code <= 32) diagnose(L"error " + std::to_wstring(code) + L" opening " + file);
 }
 
 class SystemLauncher final : public Launcher {
  public:
-  // A command that yields no command line is dropped without a message, as is one whose system
-  // directory cannot be found.
+  // A command that yields no command line is dropped with only a line of debug output, as is one
+  // whose system directory cannot be found.
   void run(const schedule::Command& command) override {
     const auto line = schedule::command_line(command);
+    if (!line) {
+      diagnose(L"command dropped, no command line for " + widen(command.program));
+      return;
+    }
     const std::wstring dir = directory(&GetSystemDirectoryW);
-    if (!line || dir.empty()) return;
+    if (dir.empty()) return;
     start(dir + L"\\" + widen(command.program) + L".exe", widen(*line),
           command.show == schedule::WindowShow::Minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
   }
-  void open(std::string_view target) override {
-    ShellExecuteW(nullptr, L"open", widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  }
+  void open(std::string_view target) override { shell_open(target, nullptr); }
   void reveal(std::string_view path) override {
     const std::wstring dir = directory(&GetWindowsDirectoryW);
     if (dir.empty()) return;
@@ -54,7 +77,7 @@
     start(dir + L"\\explorer.exe", L"explorer " + widen(presentation::reveal_arguments(path)), SW_SHOWNORMAL);
   }
   void open_in(std::string_view file, std::string_view folder) override {
-    ShellExecuteW(nullptr, L"open", widen(file).c_str(), nullptr, widen(folder).c_str(), SW_SHOWNORMAL);
+    shell_open(file, widen(folder).c_str());
   }
   void explore(std::string_view folder) override {
     const std::wstring dir = directory(&GetWindowsDirectoryW);
